The key handling in `InplaceEdit` is harder to read than the rules it carries out. `passesToGrid` mixes keys that go to the grid from any cursor position with arrow keys that depend on the cursor, and it repeats the selection condition for Left and Right. `keyPressEvent` works out inline what was typed and whether the key changes the text, in between its questions to the grid. Please simplify this so that each rule is stated once and the handler reads as a short sequence of decisions. Every key must behave exactly as it does today.

The editor sorts each key before it acts on it. `passesToGrid` decides whether the key belongs to the grid, and `keyPressEvent` then decides whether the grid must agree before the key reaches `MaskEdit`. The results are right today. What is awkward is the way the rules are written, because several of them share one expression or one `switch`, and a reader has to pull them apart again.

In `passesToGrid` a single `switch` holds two kinds of rule. Up, Down, Page Up, Page Down, Tab, Backtab, Escape, Return and Enter go to the grid unconditionally. Left and Right go there only from an end of the text and only without a selection. The `!hasSelectedText()` condition is written in both arrow cases, while the comment that explains it sits under Left and uses Right as its example. Someone who changes the selection rule has to notice that it exists twice.

In `keyPressEvent` the local `typed` holds the whole text of the event, although only its first character is ever used. The local `printable` says whether that character counts, so the two variables together describe one fact: the printable character this key types, if there is one. The `changes` expression then combines that fact with Backspace, Delete, paste and cut, right beside the calls that ask the grid for its consent.

I want to give each of these facts a name. Three small functions in an unnamed namespace do that: `alwaysLeavesCell` for the unconditional keys, `typedCharacter` for the printable character, and `changesText` for the keys that need `canEditModify`. None of them needs anything from the editor, only a key code or the event, so they do not have to be members. That keeps the class declaration as it is, and nothing that uses `InplaceEdit` is affected.

With the unconditional keys handled first, the rest of `passesToGrid` becomes short. If there is a selection the answer is false, and otherwise Left goes to the grid at position 0 and Right at `text().size()`. The order of the two checks matters. If the selection check came first, Escape or Tab with selected text would stay in the editor, whereas today those keys go to the grid whether or not text is selected. So `alwaysLeavesCell` has to be asked before `hasSelectedText()`.

The early false for a selection also applies to keys other than the arrows, such as a letter or Backspace. That changes nothing, because those keys fall into the `default` branch today and get false there as well. Without a selection they fail both key comparisons in the final expression, so the answer is false again. I reword the comment to speak of an arrow key, since the selection rule now covers Left and Right in one place.

Take the text "abc" with the cursor at position 3 and nothing selected, and press Right. Today the Right case compares 3 with the size 3, finds no selection and returns true. In the new form the key is not one of the unconditional ones, there is no selection, and the comparison of 3 with 3 gives true again. From position 2 both forms return false. If "abc" is fully selected with the cursor at 3, today's `!hasSelectedText()` makes the result false, and the new selection check returns false before it looks at the position.

For the typed character I let `typedCharacter` return a null `QChar` when the key types nothing printable. A null character is safe as the marker, because U+0000 is a control character and `isPrint()` rejects it, so a character that was really typed can never be mistaken for it. A separate bool next to the character would bring back the pair of variables I want to get rid of. A `std::optional` would work too, but `QChar` already has a null state and the check reads clearly.

Two keys show that the consent logic stays the same. For a plain "x", `printable` is true today, so `canEditAcceptKey` is asked about "x" first and `canEditModify` after it. In the new form `typedCharacter` returns "x", the same first question is asked, and `changesText` is true because the character is not null. For Ctrl+V, where that is the platform's paste shortcut, the event text is normally a control character or empty. So `printable` is false today, and only the paste match makes `changes` true. The new form skips the character question in the same way and reaches `canEditModify` through the same match.

The order of the two questions must survive, and the comment above the first one says why: a character that the cell does not accept must not start a change. `CustomGrid` declares both as virtual functions, and a grid over records probably puts the record into edit mode when `canEditModify` is called. I therefore keep the two calls as separate statements in `keyPressEvent` and do not move either of them into a helper. The helpers only describe the key, and the handler remains the one place here that talks to the grid.

`changesText` calls `typedCharacter` again after the handler has already done so. I could pass the character in as a second argument, but then a caller could hand over a character that does not belong to the event. Reading the first character of a short string twice for one key press costs practically nothing, and the function can answer from the event alone.

Because no behaviour is meant to change, tests should pin down the current results. Worth covering are Left at position 0, Right at the end and one position before it, both arrows with a selection, and Escape with a selection. On the consent side, a grid that refuses a character should see no call to `canEditModify`, while Backspace, Delete, paste and cut should each ask it once without asking `canEditAcceptKey`. A key that neither leaves the cell nor changes the text, such as Home, should reach `MaskEdit` without either question.

@@ -11,6 +11,44 @@
 #include <QKeyEvent>
 
 namespace vendrok::ui {
+
+namespace {
+
+// The keys that go to the grid wherever the cursor stands.
+bool alwaysLeavesCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printable character the key types; null when it types none.
+QChar typedCharacter(const QKeyEvent& e)
+{
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed.at(0) : QChar();
+}
+
+// Whether the key types a character, deletes, pastes or cuts.
+bool changesText(const QKeyEvent& e)
+{
+    return !typedCharacter(e).isNull() || e.key() == Qt::Key_Backspace ||
+           e.key() == Qt::Key_Delete || e.matches(QKeySequence::Paste) ||
+           e.matches(QKeySequence::Cut);
+}
+
+} // namespace
 
 InplaceEdit::InplaceEdit(CustomGrid* grid) : MaskEdit(grid->viewport()), grid_(grid)
 {
@@ -36,26 +74,15 @@
 
 bool InplaceEdit::passesToGrid(const QKeyEvent* e) const
 {
-    switch (e->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = e->key();
+    if (alwaysLeavesCell(key))
         return true;
-    case Qt::Key_Left:
-        // With a selection the key stays in the editor, even at the end of the text. In "abc"
-        // without a selection, Right goes to the grid from position 3 but not from 2.
-        return cursorPosition() == 0 && !hasSelectedText();
-    case Qt::Key_Right:
-        return cursorPosition() == text().size() && !hasSelectedText();
-    default:
+    // With a selection an arrow key stays in the editor, even at the end of the text. In "abc"
+    // without a selection, Right goes to the grid from position 3 but not from 2.
+    if (hasSelectedText())
         return false;
-    }
+    return (key == Qt::Key_Left && cursorPosition() == 0) ||
+           (key == Qt::Key_Right && cursorPosition() == text().size());
 }
 
 void InplaceEdit::keyPressEvent(QKeyEvent* e)
@@ -64,16 +91,13 @@
         grid_->editorKey(e);
         return;
     }
-    const QString typed = e->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const QChar typed = typedCharacter(*e);
     // Asked before canEditModify, so a character the cell does not accept never starts a change.
-    if (printable && !grid_->canEditAcceptKey(typed.at(0)))
+    if (!typed.isNull() && !grid_->canEditAcceptKey(typed))
         return;
     // The grid is asked at the first change, not when the editor shows: only
     // a change puts the record into edit mode.
-    const bool changes = printable || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                         e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
-    if (changes && !grid_->canEditModify())
+    if (changesText(*e) && !grid_->canEditModify())
         return;
     MaskEdit::keyPressEvent(e);
 }
